When the outbox can only be opened for reading, it stays that way until the next Open. Add then refuses new records and Remove cannot delete delivered ones, even if the disk or folder becomes writable moments later. Session records are lost for no remaining reason, and delivered ones count as waiting again next run.

Add and Remove should work again as soon as the file can be written, with earlier refused removals carried out too. While it cannot, both should keep returning false without a long wait. The log should say when writing resumes, and the message at opening should stop promising "this run".

When Open falls back to a read-only connection, it sets readOnly_ to true and logs that new records are not kept this run. Nothing in Add or Remove questions that flag afterwards. Add returns false as soon as Writable() is false, and Remove short-circuits on readOnly_ before it reaches the DELETE. One failed attempt at opening therefore decides the whole run.

The usual causes of a read-only opening do not last that long. A full disk gets space back, a folder's permissions are corrected, or another connection lets go of its lock. After any of these, the file is healthy and writable, yet Add still drops each record it is given. For a store whose purpose is to outlast the run, that is a real loss, since a refused record exists nowhere else in this class.

Remove has the quieter version of the same problem. It notes the id in delivered_ first, so the record is hidden for the run, but the row stays in the file. The comment in Close says that such records count as waiting again after the next Open, so they are probably sent a second time. If the file becomes writable in between, those rows can simply be deleted.

The natural moments to try again are the two calls that need to write. A timer or a polling thread would be far heavier than the problem deserves, and the connection is opened with SQLITE_OPEN_NOMUTEX, so a second thread would also need locking of its own. Asking callers to call Close and then Open is no better: Close clears delivered_, which would bring back records that have already been delivered. SessionOutbox already reacts to the result of Remove, and it needs no change to benefit from a true result.

I put the retry in one helper, RegainWriting, which takes the connection, the flag, the path and the set of ids by reference. It is a free function in the anonymous namespace because that keeps the class declaration as it is. It opens a second connection through Connect, with the same Setup and the same quick check as any other, and it leaves the read-only connection open until the new one has proved itself. If anything fails, db_, readOnly_ and delivered_ are untouched, and Oldest can go on reading as before.

A successful open is not sufficient proof. SQLite opens a write-protected file for reading even when SQLITE_OPEN_READWRITE is asked for, and CREATE TABLE IF NOT EXISTS writes nothing when the table is already there. So the helper runs the DELETE for the ids in delivered_ before it accepts the connection. That statement has to start a write transaction, so it fails on a file that SQLite could open only for reading. It also does useful work, because it carries out the removals that were refused earlier. SQLite accepts an empty IN list, so the same statement serves when no id is waiting. Remove needs this DELETE as well, so both go through a small DeleteRecords.

Two details of the second connection differ from a normal writable one. I leave out SQLITE_OPEN_CREATE, because a file that has vanished since Open must not be replaced by an empty one whose ids start over. An old id in delivered_ could otherwise match a new record. I also give it a short lock wait. BusyWaitMs is 2000, which is reasonable once at opening, but not for every Add against a file that another process keeps locked. Connect therefore gets a busyWaitMs parameter that defaults to BusyWaitMs, and the retry passes 50. After success the helper restores the normal wait on the connection it keeps.

Take a file holding records 4 and 5, opened read-only because its folder is write-protected. Remove(4) returns false and delivered_ becomes {4}. Then the folder becomes writable, and the program calls Add with key "c". Under the present lines, Writable() is false, Add returns false and "c" is gone. Under the new lines, RegainWriting opens the file, runs the DELETE with "4" in the list, clears delivered_ and sets readOnly_ to false, after which the upsert stores "c" and Add returns true.

Now suppose that Remove(5) comes first in the same situation, without the Add. Today readOnly_ makes the condition true, so the call logs that the outbox is open for reading only and returns false, and rows 4 and 5 both remain. With the change, delivered_ is {4, 5} when the helper runs, both rows are deleted in one statement, and Remove goes on to CompactIfSparse and returns true. If the folder is still protected, the helper returns false, readOnly_ is still true, and the same error text is logged as now.

A closed outbox must not be revived by this. Close sets db_ to null and readOnly_ to false, so Add checks readOnly_ before it tries anything, and Remove already returns false on a null db_. A failed retry logs nothing of its own, since Add may be called many times while the disk is full. A successful one logs a single Info line, which answers the error written at opening.

That opening error needs a new ending, because "new ones are not kept this run" would no longer be true. I keep its beginning and say that new records are not kept until the file can be written. Any test that matches the old ending would have to follow, which still has to be checked. The remaining cost is that an attempt which gets past the setup also runs the quick check, and I accept that because the outbox is bounded by its limits and is probably small.

A test should open a populated file in a write-protected folder, see Add and Remove return false, and then restore the permissions on the same object. Add must then return true, and a fresh Outbox on that file must show the new record and not the one removed earlier. A second case should call Remove first after the permissions return. A third should keep the folder protected and check that Oldest still skips the delivered record after a failed retry.

@@ -3,7 +3,8 @@
  * Open tries a writable connection, then a read-only one, and sets a damaged file aside to start
  * an empty one. Add stores or replaces a record by key and drops the oldest past the limits;
  * Oldest hands out the next record, and Remove takes it out once delivered. Ids whose deletion was
- * refused stay in delivered_, and the queries for waiting records leave them out.
+ * refused stay in delivered_, and the queries for waiting records leave them out. While the file is
+ * open for reading only, Add and Remove each try first whether it can be written again.
  */
 #include "Engine/Store/Outbox.h"
 
@@ -26,6 +27,10 @@
 
 // Another connection opening or closing the file makes it busy for a moment, not unusable.
 constexpr int BusyWaitMs = 2000;
+
+// The wait while trying a read-only file for writing again. Short, since every Add and Remove may
+// pay it for as long as another process keeps the file locked.
+constexpr int RegainWaitMs = 50;
 
 // A file whose free pages are more than half of it, and at least this much, is compacted.
 constexpr sqlite3_int64 CompactFreeBytes = 1 << 20;
@@ -87,6 +92,11 @@
     return list;
 }
 
+// Deletes the records with these ids; true when it was done. SQLite accepts an empty list too.
+bool DeleteRecords(sqlite3* db, const std::set<int64_t>& ids) {
+    return Step(db, "DELETE FROM outbox WHERE id IN (" + IdList(ids) + ")");
+}
+
 // A null db means the attempt failed. There is no destructor: whoever takes db must close it.
 struct Connection {
     sqlite3* db = nullptr;
@@ -104,8 +114,10 @@
     return connection;
 }
 
-// Opens and checks file; location is the file or a URI for it (with flags saying so).
-Connection Connect(const std::string& location, int flags, const char* setup) {
+// Opens and checks file; location is the file or a URI for it (with flags saying so). Statements on
+// the connection wait up to busyWaitMs for a lock.
+Connection Connect(const std::string& location, int flags, const char* setup,
+                   int busyWaitMs = BusyWaitMs) {
     Connection connection;
     // SQLite usually hands back a handle even when opening fails; it carries the message and still
     // has to be closed.
@@ -113,7 +125,7 @@
         return Fail(connection, connection.db ? sqlite3_errmsg(connection.db) : "cannot open",
                     connection.db && IsDamagedCode(sqlite3_errcode(connection.db)));
     // Set before the setup, whose statements may already meet a lock.
-    sqlite3_busy_timeout(connection.db, BusyWaitMs);
+    sqlite3_busy_timeout(connection.db, busyWaitMs);
     if (setup && sqlite3_exec(connection.db, setup, nullptr, nullptr, nullptr) != SQLITE_OK)
         return Fail(connection, sqlite3_errmsg(connection.db), IsDamagedCode(sqlite3_errcode(connection.db)));
     if (auto failure = QuickCheckFailure(connection.db))
@@ -145,6 +157,30 @@
     return connection;
 }
 
+// Puts a writable connection in the place of the read-only one if the file can be written by now,
+// and deletes the delivered records whose deletion was refused until then. Otherwise returns false
+// and leaves everything as it was.
+bool RegainWriting(sqlite3*& db, bool& readOnly, const std::string& file, std::set<int64_t>& delivered) {
+    // Without CREATE: a file gone since Open must not be replaced by an empty one, whose ids would
+    // start over and could match delivered ones.
+    Connection connection = Connect(file, SQLITE_OPEN_READWRITE, Setup, RegainWaitMs);
+    if (!connection.db) return false;
+    // SQLite opens a write-protected file for reading without complaint, and the setup writes
+    // nothing when the table is there. Deleting starts a write transaction even for an empty list,
+    // so it fails on such a file.
+    if (!DeleteRecords(connection.db, delivered)) {
+        sqlite3_close(connection.db);
+        return false;
+    }
+    sqlite3_busy_timeout(connection.db, BusyWaitMs);
+    sqlite3_close(db);
+    db = connection.db;
+    readOnly = false;
+    delivered.clear();
+    Log::Info("The outbox '" + file + "' can be written again: new records are kept", LogContext);
+    return true;
+}
+
 } // namespace
 
 Outbox::~Outbox() {
@@ -173,7 +209,7 @@
             db_ = connection.db;
             readOnly_ = true;
             Log::Error("The outbox '" + file_ +
-                           "' cannot be written: its records are sent, new ones are not kept this run",
+                           "' cannot be written: its records are sent, new ones are not kept until it can be",
                        LogContext);
             return true;
         }
@@ -210,7 +246,9 @@
 }
 
 bool Outbox::Add(const std::string& key, const std::string& path, const std::string& body) {
-    if (!Writable()) return false;
+    // What kept the file from being written at Open, such as a full disk, may have passed. A closed
+    // outbox is not readOnly_ and stays closed.
+    if (!Writable() && !(readOnly_ && RegainWriting(db_, readOnly_, file_, delivered_))) return false;
     // A key already stored keeps its id and so its place in the sending order.
     Statement upsert(db_, "INSERT INTO outbox (key, path, body) VALUES (?1, ?2, ?3) "
                           "ON CONFLICT (key) DO UPDATE SET path = excluded.path, body = excluded.body");
@@ -285,8 +323,10 @@
     // it, and removing 5 later deletes "4,5" together. AUTOINCREMENT never reuses an id, so a held
     // id cannot hide a newer record.
     delivered_.insert(id);
-    // Removals refused before go with this one.
-    if (readOnly_ || !Step(db_, "DELETE FROM outbox WHERE id IN (" + IdList(delivered_) + ")")) {
+    // Removals refused before go with this one, also when the file has to be regained for writing.
+    const bool removed = readOnly_ ? RegainWriting(db_, readOnly_, file_, delivered_)
+                                   : DeleteRecords(db_, delivered_);
+    if (!removed) {
         Log::Error("Cannot remove a delivered record from the outbox: " +
                        std::string(readOnly_ ? "it is open for reading only" : sqlite3_errmsg(db_)) +
                        "; it counts as delivered for this run",
